Unpacking a front picture does its work in the smallest possible steps. The packed stream is taken one bit at a time, each two-bit pair works out its place in the plane from scratch, the delta step toggles single bits, and the shades are gathered pixel by pixel with a division for each. The table search may unpack many candidate pictures, so this cost adds up. Please rework the unpacking so that it handles whole groups of bits, runs and bytes where the format allows it. Every picture and every reported read problem must stay exactly as it is today.

The unpacking code follows the format literally, and that makes it easy to check but wasteful. `BitReader::bit()` hands out one bit wrapped in an optional, `bits()` loops over it, and `runLength` loops over it twice, once for the prefix and once for the length. Every later stage then repeats the same fine-grained style on the planes.

The cost matters because a picture is not only unpacked to be displayed. The search for the game tables unpacks candidate pictures to see whether they decode, and it may check several dozen of them before it gives up. The preview and the trade scene also ask for pictures by species code. I have no timings, so I only claim that the amount of work per picture falls clearly, not by how much.

For a picture of 7 by 7 tiles, one plane holds 392 bytes, or 1568 pairs. Today each literal pair costs two calls of `bit()`, and then `putPair` computes two divisions and two remainders to find the column, the position and the row. All of that is redundant, because pairs arrive in a fixed order and the next place always follows from the last one.

I start with the reader. It will keep a 64-bit window with the next bit at the top, and refill it a byte at a time from a span over the packed bytes. `bits(count)` then becomes two comparisons, one shift and one `drop`, and `bit()` is simply `bits(1)`. The span is cut in `unpackPicture` from `at + 1` to the same `end` as now, so the limits set by the image, by `kLongestPackedPicture` and by the bank stay in force. That cut is safe: the size byte at `at` has been read by then, so `at + 1` is at most the image's size, and each of the three limits is at least `at + 1`.

The window needs care with shift widths, because shifting a 64-bit value by 64 is undefined. I therefore refill only while at most 48 bits are held, so the window never holds more than 56 bits, and no `drop` can exceed 56. The largest group `bits` is asked for is 25 bits, for a run whose prefix has `kLongestRunPrefix` ones, and a refill with enough stream left always provides at least 49.

The prefix of a run is a row of ones ended by a zero, which is exactly what `std::countl_one` counts. The positions below the held bits are always zero, since `drop` shifts zeros in, so the count can never exceed the number of held bits. If it equals that number, all held bits are ones and the prefix may continue, so `onesThenZero` empties the window, refills it and goes on counting. If it is smaller, the terminating zero is really in the stream and is consumed together with the ones.

Prefixes longer than `kLongestRunPrefix` deserve attention, because today their length bits are still consumed before the maximum value is returned. A stream that ends inside those bits therefore yields no run at all, and the picture is reported as a read problem. I keep that with a `skip` method that passes over the bits and fails if the stream runs out. Returning early would be simpler, but it would leave the reader in the wrong place for the mode bits and the second plane.

Take the bits 110 followed by 101. The present loops count two ones, read three bits with the value 5, and return 8 - 1 + 5, which is 12. Under the new code `onesThenZero` returns 2, `bits(3)` returns 5, and the same formula gives 12.

For placing pairs I replace `putPair` with a small `PairWriter` that remembers the start of the column, the row, the shift and the number of pairs still missing. Continuing the example in a picture one tile high, where a column has 8 rows, a run of 12 from the start moves the present code to position 1, row 4, which is a shift of 4. The writer adds 12 to row 0, subtracts 8 once while lowering the shift from 6 to 4, and also ends at row 4 with a shift of 4. A long run loops once for each 8 to 56 rows it crosses, which is cheap, and zero pairs need no writing because the planes start zeroed.

The delta step can treat a whole byte at once. Each decoded bit is the exclusive or of all bits up to and including it, which three shifts of 1, 2 and 4 compute within a byte. The value carried from the byte on the left then either leaves the result alone or inverts all eight bits. For example, 0x90 with nothing carried becomes 0xD8, then 0xEE, then 0xE0, and toggling bit by bit also gives 0xE0. A byte of 0x01 followed by 0x00 gives 0x01 and then 0xFF in both versions.

I considered a table of decoded nibbles or bytes for the delta step instead. It would avoid a few operations, but it would bring a block of constants that someone has to trust, whereas the three shifts can be explained in one comment. For the same reason I leave out a table that spreads a plane byte into eight shades, which would also raise questions of byte order.

The final loop currently divides `x` by `kTilePixels` for each pixel and looks up both planes each time, although eight neighbouring pixels share the same two bytes. I turn it around to go by tile column and row, load the two bytes once, and write their eight shades in order from bit 7 down. The index into `shades` is still `y` times the width plus the x position, so the layout seen by callers is the same.

Nothing outside the unpacking has to change, since `unpackPicture` keeps its signature, its checks of the size nibbles and its choice between `OutsideImage` and `PictureCutShort`. One difference inside the reader is harmless: when `bits` is asked for more bits than remain, it now consumes none, where it used to consume what was left. `runLength` and `unpackPlane` pass such a failure straight up and read no further.

Tests should aim at the new seams. A run prefix of 24 ones and one of 25 pin down both branches of `runLength`, and a prefix of more than 56 ones forces `onesThenZero` across a refill. A stream cut one byte short should still be refused, and one that ends exactly with the last needed bit should still decode. A picture that is not square, with set pixels at the right edge of a tile, checks the writer, the carried value and the order of the shades together.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
+#include <span>
 
 namespace rom {
 
@@ -16,41 +18,80 @@
 // than any plane; the length's bits are still read, but no longer summed.
 constexpr int kLongestRunPrefix = 24;
 
-// The packed picture's bits, most significant first, never past `end`.
+// The packed picture's bits, most significant first, never past the bytes
+// it is given. It takes them through a window that holds several bytes, so
+// that a group of bits costs one shift.
 class BitReader {
 public:
-    BitReader(const RomImage& image, Offset from, Offset end) : image_(image), next_(from), end_(end) {}
-
-    std::optional<unsigned> bit()
-    {
-        if (left_ == 0) {
-            if (next_ >= end_) return std::nullopt;
-            const auto byte = image_.readByte(next_++);
-            if (!byte) return std::nullopt;
-            current_ = *byte;
-            left_ = 8;
-        }
-        --left_;
-        return (current_ >> left_) & 1U;
-    }
+    explicit BitReader(std::span<const std::uint8_t> packed) : packed_(packed) {}
+
+    std::optional<unsigned> bit() { return bits(1); }
+
+    // The next `count` bits as a number, for a count of 1 to 32.
 
     std::optional<unsigned> bits(int count)
     {
-        unsigned value = 0;
-        for (int i = 0; i < count; ++i) {
-            const auto b = bit();
-            if (!b) return std::nullopt;
-            value = value << 1 | *b;
-        }
+        if (held_ < count) refill();
+        if (held_ < count) return std::nullopt;
+        const auto value = static_cast<unsigned>(window_ >> (kWindowBits - count));
+        drop(count);
         return value;
     }
 
+    // Takes ones up to and including the next zero; gives how many ones.
+    std::optional<int> onesThenZero()
+    {
+        int ones = 0;
+        for (;;) {
+            if (held_ == 0) refill();
+            if (held_ == 0) return std::nullopt;
+            // Below the held bits the window is zero: never more than held_.
+            const int here = std::countl_one(window_);
+            if (here < held_) {
+                drop(here + 1);
+                return ones + here;
+            }
+            ones += here;
+            drop(here);
+        }
+    }
+
+    // Passes over `count` bits; false when the stream ends first.
+    bool skip(int count)
+    {
+        while (count > 0) {
+            if (held_ == 0) refill();
+            if (held_ == 0) return false;
+            const int step = std::min(count, held_);
+            drop(step);
+            count -= step;
+        }
+        return true;
+    }
+
 private:
-    const RomImage& image_;
-    Offset next_;
-    Offset end_;
-    std::uint8_t current_ = 0;
-    int left_ = 0;
+    static constexpr int kWindowBits = 64;
+
+    // Stops a byte short of a full window, so that no shift is ever by its
+    // whole width.
+    void refill()
+    {
+        while (held_ <= kWindowBits - 16 && next_ < packed_.size()) {
+            window_ |= std::uint64_t{packed_[next_++]} << (kWindowBits - 8 - held_);
+            held_ += 8;
+        }
+    }
+
+    void drop(int count)
+    {
+        window_ <<= count;
+        held_ -= count;
+    }
+
+    std::span<const std::uint8_t> packed_;
+    std::size_t next_ = 0;
+    std::uint64_t window_ = 0; // the next bit topmost, zeros below the held bits
+    int held_ = 0;
 };
 
 // A plane: per tile column, one byte per pixel row (8 pixels, bit 7 left).
@@ -64,37 +105,61 @@
     int pairs() const { return bytes() * kPairsPerByte; }
 };
 
-// Pairs fill a tile column's rows top to bottom at bits 7-6, then 5-4, 3-2
-// and 1-0, before the next tile column.
-void putPair(Plane& plane, const Shape& shape, int index, unsigned pair)
-{
-    const int perColumn = shape.rows() * kPairsPerByte;
-    const int column = index / perColumn;
-    const int inColumn = index % perColumn;
-    const int position = inColumn / shape.rows();
-    const int row = inColumn % shape.rows();
-    plane[static_cast<std::size_t>(column * shape.rows() + row)] |=
-        static_cast<std::uint8_t>(pair << (6 - 2 * position));
-}
+// Puts pairs into a zeroed plane in the stream's order: they fill a tile
+// column's rows top to bottom at bits 7-6, then 5-4, 3-2 and 1-0, before the
+// next tile column.
+class PairWriter {
+public:
+    PairWriter(Plane& plane, const Shape& shape) : plane_(plane), rows_(shape.rows()), left_(shape.pairs()) {}
+
+    // How many pairs the plane still lacks.
+    int left() const { return left_; }
+
+    void put(unsigned pair)
+    {
+        plane_[static_cast<std::size_t>(columnStart_ + row_)] |= static_cast<std::uint8_t>(pair << shift_);
+        skip(1);
+    }
+
+    // Leaves the next `count` pairs zero.
+    void skip(int count)
+    {
+        left_ -= count;
+        row_ += count;
+        while (row_ >= rows_) {
+            row_ -= rows_;
+            if (shift_ > 0) {
+                shift_ -= 2;
+            } else {
+                shift_ = kLeftmostShift;
+                columnStart_ += rows_;
+            }
+        }
+    }
+
+private:
+    static constexpr int kLeftmostShift = 6;
+
+    Plane& plane_;
+    int rows_;
+    int left_;
+    int columnStart_ = 0;
+    int row_ = 0;
+    int shift_ = kLeftmostShift;
+};
 
 // The length of a run of zero pairs: k ones, a zero, then k + 1 bits.
 std::optional<long long> runLength(BitReader& reader)
 {
-    int ones = 0;
-    for (;;) {
-        const auto b = reader.bit();
-        if (!b) return std::nullopt;
-        if (*b == 0) break;
-        ++ones;
-    }
-    long long value = 0;
-    for (int i = 0; i <= ones; ++i) {
-        const auto b = reader.bit();
-        if (!b) return std::nullopt;
-        if (ones <= kLongestRunPrefix) value = value << 1 | *b;
-    }
-    if (ones > kLongestRunPrefix) return std::numeric_limits<long long>::max();
-    return (1LL << (ones + 1)) - 1 + value;
+    const auto ones = reader.onesThenZero();
+    if (!ones) return std::nullopt;
+    if (*ones > kLongestRunPrefix) {
+        if (!reader.skip(*ones + 1)) return std::nullopt;
+        return std::numeric_limits<long long>::max();
+    }
+    const auto value = reader.bits(*ones + 1);
+    if (!value) return std::nullopt;
+    return (1LL << (*ones + 1)) - 1 + *value;
 }
 
 // Fills one plane from the stream; false when the stream ends first.
@@ -103,13 +168,13 @@
     const auto startsLiteral = reader.bit();
     if (!startsLiteral) return false;
     bool literal = *startsLiteral == 1;
-    long long index = 0;
-    while (index < shape.pairs()) {
+    PairWriter writer(plane, shape);
+    while (writer.left() > 0) {
         if (!literal) {
             const auto run = runLength(reader);
             if (!run) return false;
-            if (*run >= shape.pairs() - index) return true;
-            index += *run;
+            if (*run >= writer.left()) return true;
+            writer.skip(static_cast<int>(*run));
             literal = true;
             continue;
         }
@@ -119,8 +184,7 @@
             literal = false;
             continue;
         }
-        putPair(plane, shape, static_cast<int>(index), *pair);
-        ++index;
+        writer.put(*pair);
     }
     return true;
 }
@@ -129,15 +193,18 @@
 void deltaDecode(Plane& plane, const Shape& shape)
 {
     for (int row = 0; row < shape.rows(); ++row) {
-        unsigned value = 0;
+        unsigned carried = 0; // 0xFF while the row carries a one
         for (int column = 0; column < shape.widthTiles; ++column) {
             std::uint8_t& byte = plane[static_cast<std::size_t>(column * shape.rows() + row)];
-            std::uint8_t decoded = 0;
-            for (int bit = 7; bit >= 0; --bit) {
-                value ^= (byte >> bit) & 1U;
-                decoded |= static_cast<std::uint8_t>(value << bit);
-            }
-            byte = decoded;
+            // The shifts make each bit the exclusive or of itself and all
+            // bits to its left in the byte; a carried one inverts them all.
+            unsigned decoded = byte;
+            decoded ^= decoded >> 1;
+            decoded ^= decoded >> 2;
+            decoded ^= decoded >> 4;
+            decoded ^= carried;
+            byte = static_cast<std::uint8_t>(decoded);
+            carried = (decoded & 1U) != 0 ? 0xFFU : 0U;
         }
     }
 }
@@ -177,7 +244,8 @@
     // A stream that needs more than the bank holds leaves its bank; one that
     // runs out sooner is cut short.
     const ReadProblem runsOut = end == bankEnd ? ReadProblem::OutsideImage : ReadProblem::PictureCutShort;
-    BitReader reader(image, at + 1, end);
+    BitReader reader(
+        image.bytes().subspan(static_cast<std::size_t>(at + 1), static_cast<std::size_t>(end - at - 1)));
     const auto firstIsPlane1 = reader.bit();
     if (!firstIsPlane1) return runsOut;
     std::array<Plane, 2> planes{Plane(static_cast<std::size_t>(shape.bytes())),
@@ -207,14 +275,17 @@
 
     Picture picture{shape.widthTiles, shape.heightTiles, {}};
     picture.shades.resize(static_cast<std::size_t>(picture.width() * picture.height()));
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const auto byte = static_cast<std::size_t>(x / kTilePixels * shape.rows() + y);
-            const int bit = 7 - x % kTilePixels;
-            const unsigned low = (planes[0][byte] >> bit) & 1U;
-            const unsigned high = (planes[1][byte] >> bit) & 1U;
-            picture.shades[static_cast<std::size_t>(y * picture.width() + x)] =
-                static_cast<std::uint8_t>(low + 2 * high);
+    // A byte of each plane gives eight neighbouring pixels, bit 7 leftmost.
+    for (int column = 0; column < shape.widthTiles; ++column) {
+        for (int y = 0; y < shape.rows(); ++y) {
+            const auto byte = static_cast<std::size_t>(column * shape.rows() + y);
+            const unsigned low = planes[0][byte];
+            const unsigned high = planes[1][byte];
+            auto pixel = static_cast<std::size_t>(y * picture.width() + column * kTilePixels);
+            for (int bit = kTilePixels - 1; bit >= 0; --bit) {
+                picture.shades[pixel++] =
+                    static_cast<std::uint8_t>(((low >> bit) & 1U) + 2 * ((high >> bit) & 1U));
+            }
         }
     }
     return picture;
